When the conv.dat loader refuses a file, the track fuzz target checks only that a Russian message came and that the file was not well-formed, then stops. Yet a refused load is documented to leave in the table the complete points before the fault, so a loader that loses, invents or garbles those points goes unnoticed. The target should hold the points of a refused file to the file's own numbers, and to the same write-and-reload round trip that accepted files get. The checks on accepted files must stay as strict as they are.

The target loads the input as conv.dat and then splits on the outcome. For `LoadOutcome::kFailed` it checks that at least two messages were recorded, that the last one has Cyrillic in it, and that a file without tabs is not one the reference calls loadable. Then it returns 0. Everything that looks at the table's points stands after that return, so only accepted files reach it.

That leaves a documented promise unchecked. The comment on `LoadOutcome::kFailed` says that the table holds the complete points before the fault. A loader that dropped the last complete point, kept a half-read one, or stored wrong values in front of a bad piece of text would pass this target as long as it still showed its message. Arbitrary bytes are often not a valid track, so refusal is a path the fuzzer probably takes a lot, and it is the less examined one.

The cause is partly in the reference reader. `ReadReference` collects the numbers and keeps a single `loadable` flag, which turns false at the first thing the loader need not accept. Once it is false, the place where it turned is lost. To say which points must be in the table, I need to know how many numbers came before that place.

So I add a count, `soundNumbers`, to `ReferenceFile`. After each number is stored, the count is set to the size of `numbers`, but only while `loadable` is still true. A non-plain piece or a value that does not fit its field clears the flag before the count would move, so the bad number itself is not counted. A comma with no number before it clears the flag as well, and the count then stays at the numbers in front of that comma.

The final test, that the numbers divide evenly into points, also clears `loadable`, but it runs after the loop. That is the right order: a file that ends in the middle of a point has its fault at the end, and every number read before it is sound. Dividing `soundNumbers` by nine then discards the incomplete point.

For a refused file I check two bounds rather than one exact count. The lower bound is every complete point among the sound numbers. The upper bound is that the table has no more points than the file has numbers for. An exact count would be wrong, because the reference calls any piece that is not a plain decimal a fault, while the loader is free to accept other spellings. It may therefore read on past the reference's first fault and stop at a later one, and the extra points are legitimate.

The lower bound is safe for the same reason that the present check on refusals is. Sound numbers up to a whole point form a file that the loader must accept on its own, so a loader that keeps its promise has those points in the table when it meets something bad later. The upper bound follows from the equality already demanded of accepted files, which treats each piece as one number.

Between these bounds every stored point goes through `HoldsNumbers` against its own nine reference numbers, exactly as the points of accepted files do. The upper bound has to be checked first, because it keeps `HoldsNumbers` from indexing beyond the `numbers` vector. For accepted files the equality does that job, and I keep it as an equality.

Take the input `1 2 2012 3 4 5.5 10 20 30 x`. The reference finds ten pieces, and the last one is not plain, so `loadable` is false. Today, if the loader refuses this file with a message and an empty table, both refusal checks pass and the target returns 0. With the new lines `soundNumbers` is 9 and `numbers` has 10 entries, so the table must have at least one point and at most one. An empty table stops the fuzzer, and so does a point whose day is not 1.

Now take the same line without the `30` and the `x`. It has eight numbers, all sound, and the division by nine makes the file not loadable. The lower bound is 0 points, and the upper bound allows none either, since one point would need nine numbers. A loader that stored the half-read point with a zero as its third number would be caught, whereas today it is not.

The round trip should also apply to these points, since writing them back line by line gives a file that the loader must accept. The accepted path already has that check at the end of the target, so I move it into a function, `CheckRoundTrip`, which takes the folder, the table and the report. Its conditions and tolerances stay as they are. The comparison with the reference becomes `CheckLoadedNumbers` in the same way, so the body of the target reads as a sequence of properties that both outcomes go through.

One shortcut remains. A file refused within its first point leaves an empty table, and writing that back only loads an empty conv.dat, which says nothing about the refused input. I return before the round trip in that case, which saves a second write and load. The return comes after the bounds, so an empty table that should have had a point is still caught. An accepted file with no points still goes through the round trip, as it does now.

Files with a tab remain outside the number comparison, because the reference does not split on tabs and would count their pieces wrongly. When such a file is refused after some points, it now gets the round trip, which needs no reference. The nine in the reader appears in more places with these checks, so I name it `kNumbersPerPoint`, taken from `kTrackFieldCount` in the layout header, and use it in the lines I touch.

What a run should pin down is a refusal right after a complete point, one in the middle of a point, one caused by a whole field that is too large, such as a day of 40000 in the second point, and one caused by a doubled comma. In the last two cases the first point must be in the table with its own values. The message of a broken count gives the numbers, the sound ones among them and the points, because the quoted input is cut at 600 bytes and may not reach the fault.

@@ -1,7 +1,9 @@
 // Fuzz target of the conv.dat loader: the input is conv.dat. A file the loader refuses is
-// reported in Russian, and it is never one made only of well-formed numbers; a file it accepts
-// holds its numbers, nine to a point, as an independent reader finds them, and written back
-// line by line it loads again into the same points and writes back into the same bytes.
+// reported in Russian, it is never one made only of well-formed numbers, and it leaves the
+// complete points before its fault in the table; a file it accepts is in the table whole.
+// Either way the points hold the numbers of the file, nine to a point, as an independent reader
+// finds them, and written back line by line they load again into the same points and write back
+// into the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kPointsPerEventRun = 500;
+constexpr std::size_t kNumbersPerPoint = kTrackFieldCount;
 
 std::string RewrittenLines(const TrackTable& table) {
   std::string text;
@@ -79,6 +82,9 @@
 struct ReferenceFile {
   std::vector<ReferenceNumber> numbers;
   bool loadable = true;
+  // How many numbers stand before the first thing the loader need not accept; all of them when
+  // there is no such thing, or when only the last point is short of numbers.
+  std::size_t soundNumbers = 0;
 };
 
 bool Fits(std::size_t field, double value) {
@@ -98,9 +104,10 @@
       ReferenceNumber number;
       number.plain = IsPlainDecimal(token);
       if (number.plain) number.value = std::strtod(token.c_str(), nullptr);
-      reference.loadable =
-          reference.loadable && number.plain && Fits(reference.numbers.size() % 9, number.value);
+      reference.loadable = reference.loadable && number.plain &&
+                           Fits(reference.numbers.size() % kNumbersPerPoint, number.value);
       reference.numbers.push_back(number);
+      if (reference.loadable) reference.soundNumbers = reference.numbers.size();
       numberSinceComma = true;
     }
     if (end < file.size() && file[end] == ',') {
@@ -109,7 +116,7 @@
     }
     start = end + 1;
   }
-  reference.loadable = reference.loadable && reference.numbers.size() % 9 == 0;
+  reference.loadable = reference.loadable && reference.numbers.size() % kNumbersPerPoint == 0;
   return reference;
 }
 
@@ -137,47 +144,38 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const TempFolder folder("load");
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
-  const std::string trackPath = folder.File(kTrackFileName);
-  WriteWholeFile(trackPath, file);
-
-  TrackTable table;
-  RecordingJobHost host;
-  const LoadOutcome outcome = LoadTrack(folder.Path(), table, host);
-  const std::string report =
-      "conv.dat " + fuzz::Quoted(file) + "\nstatus " + fuzz::Quoted(host.statusText);
-  FUZZ_CHECK(outcome != LoadOutcome::kMissing, report);
-  FUZZ_CHECK(!host.messages.empty() && host.messages.front().text == "Чтение файла conv.dat" &&
-                 host.messages.front().replace,
-             report);
-  FUZZ_CHECK(host.eventRuns == table.TrackCount() / kPointsPerEventRun, report);
-  // A tab is a blank to the loader too, which the file's description leaves open; such files
-  // are only checked for their round trip.
-  const bool checkNumbers = file.find('\t') == std::string_view::npos;
-  const ReferenceFile reference = ReadReference(file);
+// The points in the table are the first ones of the file, each with the numbers the reference
+// finds for it: all the points of an accepted file, and of a refused one at least those whose
+// numbers all stand before the first fault. The loader may accept a piece the reference calls a
+// fault and stop at a later one, so a refused file may leave more points than that.
+void CheckLoadedNumbers(const TrackTable& table, const ReferenceFile& reference,
+                        LoadOutcome outcome, const std::string& report) {
+  const auto points = static_cast<std::size_t>(table.TrackCount());
+  const std::string counts = std::to_string(reference.numbers.size()) + " numbers, " +
+                             std::to_string(reference.soundNumbers) +
+                             " of them before any fault, loaded as " + std::to_string(points) +
+                             " points\n" + report;
   if (outcome == LoadOutcome::kFailed) {
-    FUZZ_CHECK(host.messages.size() >= 2 && fuzz::HasCyrillic(host.messages.back().text),
-               "a refused file without a message\n" + report);
-    FUZZ_CHECK(!checkNumbers || !reference.loadable, "a well-formed file refused\n" + report);
-    return 0;
-  }
-  if (checkNumbers) {
-    FUZZ_CHECK(reference.numbers.size() == 9 * static_cast<std::size_t>(table.TrackCount()),
-               std::to_string(reference.numbers.size()) + " numbers loaded as " +
-                   std::to_string(table.TrackCount()) + " points\n" + report);
-    for (std::int32_t i = 1; i <= table.TrackCount(); ++i) {
-      FUZZ_CHECK(
-          HoldsNumbers(table.Point(i), reference.numbers, 9 * static_cast<std::size_t>(i - 1)),
-          "point " + std::to_string(i) + " loaded as " + PointText(table.Point(i)) + "\n" + report);
-    }
-  }
-
+    FUZZ_CHECK(points >= reference.soundNumbers / kNumbersPerPoint,
+               "a complete point before the fault is missing\n" + counts);
+    FUZZ_CHECK(kNumbersPerPoint * points <= reference.numbers.size(),
+               "a point without its numbers in the file\n" + counts);
+  } else {
+    FUZZ_CHECK(reference.numbers.size() == kNumbersPerPoint * points, counts);
+  }
+  for (std::int32_t i = 1; i <= table.TrackCount(); ++i) {
+    FUZZ_CHECK(HoldsNumbers(table.Point(i), reference.numbers,
+                            kNumbersPerPoint * static_cast<std::size_t>(i - 1)),
+               "point " + std::to_string(i) + " loaded as " + PointText(table.Point(i)) + "\n" +
+                   report);
+  }
+}
+
+// The points written back as conv.dat load again into the same points, within the decimals of
+// the written fields, and those write back into the same bytes.
+void CheckRoundTrip(const TempFolder& folder, const TrackTable& table, const std::string& report) {
   const std::string rewritten = RewrittenLines(table);
-  WriteWholeFile(trackPath, rewritten);
+  WriteWholeFile(folder.File(kTrackFileName), rewritten);
   TrackTable again;
   RecordingJobHost againHost;
   const LoadOutcome againOutcome = LoadTrack(folder.Path(), again, againHost);
@@ -202,5 +200,39 @@
   FUZZ_CHECK(RewrittenLines(again) == rewritten, "written lines do not load back identically\n" +
                                                      fuzz::Quoted(RewrittenLines(again)) + "\n" +
                                                      againReport);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const TempFolder folder("load");
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  const std::string trackPath = folder.File(kTrackFileName);
+  WriteWholeFile(trackPath, file);
+
+  TrackTable table;
+  RecordingJobHost host;
+  const LoadOutcome outcome = LoadTrack(folder.Path(), table, host);
+  const std::string report =
+      "conv.dat " + fuzz::Quoted(file) + "\nstatus " + fuzz::Quoted(host.statusText);
+  FUZZ_CHECK(outcome != LoadOutcome::kMissing, report);
+  FUZZ_CHECK(!host.messages.empty() && host.messages.front().text == "Чтение файла conv.dat" &&
+                 host.messages.front().replace,
+             report);
+  FUZZ_CHECK(host.eventRuns == table.TrackCount() / kPointsPerEventRun, report);
+  // A tab is a blank to the loader too, which the file's description leaves open; such files
+  // are only checked for their round trip.
+  const bool checkNumbers = file.find('\t') == std::string_view::npos;
+  const ReferenceFile reference = ReadReference(file);
+  if (outcome == LoadOutcome::kFailed) {
+    FUZZ_CHECK(host.messages.size() >= 2 && fuzz::HasCyrillic(host.messages.back().text),
+               "a refused file without a message\n" + report);
+    FUZZ_CHECK(!checkNumbers || !reference.loadable, "a well-formed file refused\n" + report);
+  }
+  if (checkNumbers) CheckLoadedNumbers(table, reference, outcome, report);
+
+  // A file refused within its first point leaves nothing to write back.
+  if (outcome == LoadOutcome::kFailed && table.TrackCount() == 0) return 0;
+  CheckRoundTrip(folder, table, report);
   return 0;
 }
